The loop in AcrescentaTextos is hard to follow. It runs one pass past the end of the list to write the last block, and a text that does not fit is put into the next block by separate code at the bottom. Make it plain which texts form each block, so the loop can be changed safely. Blocks, offsets, record contents and return codes must stay the same.

AcrescentaTextos collects texts in sBloco, writes each block at the end of m_ArqTexto and then stores each text's place in its record. The single for loop does two jobs with one index. While texts fit, i walks the list and continue skips the rest of the body. When a text does not fit, the same pass falls through to the write. Because the last block has no following text to trigger that write, the loop condition is i <= aTextos.size(), and both places that use aTextos[i] need an i < aTextos.size() guard. The text that did not fit is then appended in a second place, after sBloco.clear().

The work is really nested: while texts remain, fill one block, write it and store its places. I write it that way. The outer loop runs while iPrimeiro is below the list size, and an inner loop advances iFim until a text does not fit or the list ends. The half-open range from iPrimeiro to iFim is then exactly the block. The alternative is to keep the flat loop and move the write into a helper called both inside and after the loop. That would need iPrimeiro, the block and the error code passed around, and the return code checked twice, so it only moves the awkwardness.

Take 17 texts of 65535 bytes. Sixteen of them make 1048560 bytes, which is within the 1048576 limit, and the seventeenth would exceed it. Today the pass with i at 16 writes the first sixteen, the tail puts the seventeenth into sBloco, and the extra pass with i at 17 writes it. With nested loops, the first round stops with iFim at 16 and the second with iFim at 17, so the same two writes happen. For texts of 2 and 3 bytes with the file ending at F, both forms give (F, 2) and (F + 2, 3).

Two edge cases must survive. If every text is empty, sBloco stays empty and the function returns ZELARQ_OK without writing or touching the records, so the sBloco.empty() check stays. If a text is longer than 0xFFFF bytes, the call returns ZELARQ_ARQUIVO_INVALIDO at once: the block being filled is not written, while earlier blocks keep their places. The size check therefore stays inside the filling loop, ahead of the fit check. The text that starts a new block is now checked twice, which is harmless. Since an accepted text always fits an empty block, each round that writes also advances iPrimeiro.

The signature does not change, so the caller that turns the result into an HRESULT is unaffected. A test should pin down the 17-text case with both blocks' offsets, a list of only empty texts whose records stay as they were, and an oversized text after a full block. The comments that describe the extra pass and the carried-over text have to go, and the one about the range should name iFim.

@@ -154,19 +154,22 @@
   constexpr size_t kTamanhoBloco = 1 << 20;
   std::string sBloco;
   size_t iPrimeiro = 0;
-  // The pass where i equals the size flushes the last block.
-  for (size_t i = 0; i <= aTextos.size(); ++i) {
-    if (i < aTextos.size()) {
+  while (iPrimeiro < aTextos.size()) {
+    // The block takes the texts from iPrimeiro up to iFim, which is the first text that does not
+    // fit, or the end of the list.
+    sBloco.clear();
+    size_t iFim = iPrimeiro;
+    for (; iFim < aTextos.size(); ++iFim) {
+      const std::string_view sTexto = aTextos[iFim].first;
       // A text over 16 bits fails the call; blocks already written keep their places in their
       // records.
-      if (aTextos[i].first.size() > 0xFFFF) return ZELARQ_ARQUIVO_INVALIDO;
+      if (sTexto.size() > 0xFFFF) return ZELARQ_ARQUIVO_INVALIDO;
       // Every accepted text is at most 0xFFFF bytes, so it always fits an empty block of one
       // megabyte.
-      if (sBloco.size() + aTextos[i].first.size() <= kTamanhoBloco) {
-        sBloco += aTextos[i].first;
-        continue;
-      }
+      if (sBloco.size() + sTexto.size() > kTamanhoBloco) break;
+      sBloco += sTexto;
     }
+    // Empty only when every text of the list is: nothing is written and the records stay as is.
     if (sBloco.empty()) break;
     ULONG ulOffset = 0;
     // Each block goes to the current end of the text file, and its offset comes back in ulOffset.
@@ -174,18 +177,15 @@
     if (iRetorno != ZELARQ_OK) return iRetorno;
     iRetorno = m_ArqTexto.GravaSequencial(static_cast<LONG>(sBloco.size()), sBloco.data());
     if (iRetorno != ZELARQ_OK) return iRetorno;
-    // The texts from iPrimeiro up to i lie back to back in the block. For example, texts of 2 and
-    // 3 bytes written at offset F get (F, 2) and (F + 2, 3). The remembered place ends as the last
-    // text's.
-    for (; iPrimeiro < i; ++iPrimeiro) {
+    // The block's texts lie back to back in it. For example, texts of 2 and 3 bytes written at
+    // offset F get (F, 2) and (F + 2, 3). The remembered place ends as the last text's, and
+    // iPrimeiro ends at iFim, where the next block starts.
+    for (; iPrimeiro < iFim; ++iPrimeiro) {
       m_ulOffsetTexto = ulOffset;
       m_usTamanhoTexto = static_cast<UI2>(aTextos[iPrimeiro].first.size());
       GravaLugar(aTextos[iPrimeiro].second, ulOffset, m_usTamanhoTexto);
       ulOffset += m_usTamanhoTexto;
     }
-    sBloco.clear();
-    // The text that did not fit starts the next block.
-    if (i < aTextos.size()) sBloco += aTextos[i].first;
   }
   return ZELARQ_OK;
 }
